The chart test repeats the same name and pen checks by hand for the zero line and the spread line. It then checks the point markers and axes in a loop whose failures do not say which series is wrong. Each series' expectations should be stated once and compactly, and a failure should name the series it concerns. What is checked must stay the same.

The end of ChartIsFlatWithTitledAxesAndTwoStyledSeries checks two series in two different styles. The object name, series name, pen colour and pen width are written out as four assertions for LineSeries1 and the same four for LineSeries2. The hidden points and the two attached axes are then checked in a loop over both pointers. The values that differ, such as "ZeroLine", red and 2 against "SpreadSeries1", kBlue and 3, are buried in lines that are otherwise identical. A new expectation for both series needs either two more lines or a place in the loop.

The loop also has a practical weakness. Suppose LineSeries2 showed its points: EXPECT_FALSE(series->pointsVisible()) would report that expression as true on a line that serves both series, so the message would not tell LineSeries1 from LineSeries2. The same holds for attachedAxes().size(), where a series attached to one axis gives 1 against 2 and no name. The eight assertions before the loop do not have this problem, because their expressions spell out the member.

I put the six checks into one helper that takes the series and its four expected values, and the test calls it once per series. Streaming the object name into the two loop assertions would cure the anonymous failures, but it would leave the eight near-identical lines in place. Putting the expected values into an array of structs inside the test would remove the repetition too, but for two series it needs a type and a loop where two calls read just as well. Inside the helper I use SCOPED_TRACE with the expected object name, so all six assertions carry it without a message on each. I take the expected name and not series->objectName(), so that the trace still identifies the series when the object name itself is what is wrong.

The series parameter stays a pointer to non-const, because attachedAxes() is not a const member in Qt. The assertion on chart->series() and its order stays in the test ahead of the calls. It is an ASSERT_EQ, so the helper runs only when the chart holds exactly these two series in that order. The helper itself uses only EXPECT macros, so one wrong value does not hide the others, as today. The checks are now grouped by series, and that does not matter because they only read properties.

With the program as it stands, LineSeries1 must still be called "LineSeries1" and "ZeroLine" with a red pen of width 2, and LineSeries2 "LineSeries2" and "SpreadSeries1" with a kBlue pen of width 3. Both must still hide their points and have two axes. If the width of LineSeries2 became 2, the present line would report 2 against 3 for f.LineSeries2->pen().width(). The new one reports the same two values for series->pen().width(), with LineSeries2 in the trace. No further test is needed, since this one keeps pinning the same twelve facts.

@@ -210,6 +210,21 @@
     EXPECT_EQ(f.EditStrike->size(), QSize(121, 24));
 }
 
+// One line of the chart: its names and its pen are the ones given, its points are not marked, and
+// it is attached to both axes. A failure carries the expected object name, so that it tells which
+// line is meant.
+void ExpectStyledLine(platform::TLineSeries *series, const QString &objectName, const QString &name,
+                      const QColor &colour, int width)
+{
+    SCOPED_TRACE(objectName.toStdString());
+    EXPECT_EQ(series->objectName(), objectName);
+    EXPECT_EQ(series->name(), name);
+    EXPECT_EQ(series->pen().color(), colour);
+    EXPECT_EQ(series->pen().width(), width);
+    EXPECT_FALSE(series->pointsVisible());
+    EXPECT_EQ(series->attachedAxes().size(), 2);
+}
+
 TEST_F(WindowTest, ChartIsFlatWithTitledAxesAndTwoStyledSeries)
 {
     TMainForm &f = Form();
@@ -234,18 +249,8 @@
     // The order matters because the series added later is drawn on top, so the spread line covers
     // the zero line.
     ASSERT_EQ(chart->series(), (QList<QAbstractSeries *>{f.LineSeries1, f.LineSeries2})) << "drawn in this order";
-    EXPECT_EQ(f.LineSeries1->objectName(), "LineSeries1");
-    EXPECT_EQ(f.LineSeries1->name(), "ZeroLine");
-    EXPECT_EQ(f.LineSeries1->pen().color(), QColor(Qt::red));
-    EXPECT_EQ(f.LineSeries1->pen().width(), 2);
-    EXPECT_EQ(f.LineSeries2->objectName(), "LineSeries2");
-    EXPECT_EQ(f.LineSeries2->name(), "SpreadSeries1");
-    EXPECT_EQ(f.LineSeries2->pen().color(), kBlue);
-    EXPECT_EQ(f.LineSeries2->pen().width(), 3);
-    for (platform::TLineSeries *series : {f.LineSeries1, f.LineSeries2}) {
-        EXPECT_FALSE(series->pointsVisible());
-        EXPECT_EQ(series->attachedAxes().size(), 2);
-    }
+    ExpectStyledLine(f.LineSeries1, "LineSeries1", "ZeroLine", QColor(Qt::red), 2);
+    ExpectStyledLine(f.LineSeries2, "LineSeries2", "SpreadSeries1", kBlue, 3);
 }
 
 TEST_F(WindowTest, LinkLabelsAreStyledAsLinks)
